Summarising frame times fully sorts every recorded time, although the summary needs only the first frame, median, 95th percentile and maximum. Long captures pay for ordering that nobody reads. Make the summary cheaper for large frame counts, with exactly the same figures as today.

summarizeFrameTimes puts the whole vector in ascending order with std::sort and then reads at most four positions from it: one or two in the middle, the nearest-rank 95th percentile and the back. That costs O(n log n) comparisons, and the order of all other values is never used. CaptureSession.cpp calls the function for a sequence's times and again for `all`, which probably holds the frames of every sequence, so the largest input is probably sorted on top of the smaller ones. I have no timings; the case rests on the work being unnecessary.

std::nth_element fits because it places one chosen rank correctly and leaves smaller or equal values before it, in linear time on average. I partition around index count / 2 first. For an even count, the lower middle value is then the largest element before that index, so std::max_element finds it. The percentile index is never below count / 2, so the second partition only has to cover the upper part, and the maximum lies at or after the percentile. Two independent partitions of the whole vector would also work, but the second would go over the lower half for nothing.

The order of the steps matters. The first frame must still be read before anything moves, and the median must be read before the second partition, which may move the value at `middle`. With one frame, both indices are 0 and every figure is that frame's time. With two frames, both indices are 1. The vector is still a by-value copy, so the caller's data stays untouched, but the comments that speak of sorting need new wording.

For {4, 1, 3, 2}, both versions give first 4, median 2.5, p95 4 and max 4; the new lines get the median from 3 at index 2 and 2 as the largest value before it. For the times 1 to 20 in any order, both give median 10.5, p95 19 and max 20. A test should pin unsorted inputs with odd and even counts, one and two frames, and repeated values.

@@ -7,7 +7,7 @@
 #include <sstream>
 #include <utility>
 
-// The times are taken by value, so sorting leaves the caller's vector unchanged. With no times,
+// The times are taken by value, so reordering leaves the caller's vector unchanged. With no times,
 // only frames is set, to 0.
 FrameTimeSummary summarizeFrameTimes(std::vector<double> milliseconds)
 {
@@ -15,18 +15,25 @@
     summary.frames = milliseconds.size();
     if (milliseconds.empty())
         return summary;
-    // The first frame is read before sorting, while it is still the first recorded.
+    // The first frame is read before partitioning, while it is still the first recorded.
     summary.first = milliseconds.front();
-    std::sort(milliseconds.begin(), milliseconds.end());
     size_t count = milliseconds.size();
+    // Only a few ranks are needed, so the times are partitioned around them instead of sorted.
+    const auto middle = milliseconds.begin() + count / 2;
+    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
     // With an odd count the median is the middle value; with an even count it is the mean of the
-    // two middle values, so {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
-    summary.median = count % 2 ? milliseconds[count / 2] : (milliseconds[count / 2 - 1] + milliseconds[count / 2]) / 2.0;
+    // two middle values, so {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5. The lower of the two is the
+    // largest value before the middle.
+    summary.median = count % 2 ? *middle : (*std::max_element(milliseconds.begin(), middle) + *middle) / 2.0;
     // Nearest-rank 95th percentile: 20 frames give rank ceil(19.0) = 19, which is index 18. One
     // frame gives rank 1, which is index 0.
     size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(count)));
-    summary.p95 = milliseconds[std::max<size_t>(rank, 1) - 1];
-    summary.max = milliseconds.back();
+    // This index is never below count / 2, so only the upper part is partitioned again. That may
+    // move the value at the middle, which is why the median is read first.
+    const auto p95 = milliseconds.begin() + (std::max<size_t>(rank, 1) - 1);
+    std::nth_element(middle, p95, milliseconds.end());
+    summary.p95 = *p95;
+    summary.max = *std::max_element(p95, milliseconds.end());
     return summary;
 }
 
